The channel message test works harder than it needs to. Whether a message read equals the expected one is decided by a small piece of visitor code that repeats the writing done in the next check, and a mismatch there reports only "false". Accepted and refused texts also share one test, so a text that fails to read stops the refused ones from being checked. The reasons for refusal sit in one block, away from their cases. Please simplify this: show the differing text on a mismatch, report accepted and refused texts as separate ChannelMessages tests, and keep every case and check.

The loop over `read` makes three checks once a text has been read. It compares the variant's index with the expected one, it calls the local lambda `same`, and it writes the message back and compares the result with `text`. The lambda looks like a field comparison, but it is not one: it visits `a`, looks for the same alternative in `b` with `std::get_if`, and compares what `write_channel_message` returns for the two. So it repeats the index check, and it writes `*m` once more although the last check writes it anyway.

The three checks therefore reduce to simpler ones. The index check says that `*m` and `expected` hold the same kind, and the last check says that `*m` writes as `text`. Given those two, `same` adds only that `expected` also writes as `text`. I can state that directly. If both messages write as `text` and their kinds agree, then `same` would be true; if the present three checks pass, `expected` must write as `text`. The new set accepts exactly what the old set accepts.

For this I want one function, `written`, which takes a `ChannelMessage` and visits it with `write_channel_message`. The visit already stands inline in the last check, so moving it out lets both comparisons use it. The template lambda, its `std::decay_t` and the null test on `y` then have no purpose. The function belongs in the unnamed namespace, beside the tests that use it.

The other obvious route is to compare the structs field by field. The channel structs declare no `operator==`, so I would have to add one to the header, which widens the change beyond the test, or write five comparisons here, which is more code than the lambda I want to remove. Comparing written text together with the kind is what the test already relies on, so I keep that and explain it in a comment.

The failure output improves too. Suppose a row pairs the text "left a 3 4" with `ChannelLeft{"a", 3, 5}` by mistake. At present `EXPECT_TRUE(same(*m, expected))` fails and says only that the value is false. With the new check, `written(expected)` gives "left a 3 5", and `EXPECT_EQ` prints it next to "left a 3 4", so the wrong field is plain. For a correct row such as "left a 3 18446744073709551615", both written texts equal the row's text, and the outcome is a pass before and after.

The second problem is how the test is divided. `ASSERT_TRUE(m.has_value())` rightly protects the dereference of `m`, but a failed assertion returns from the whole test body. If "joined a 3 9 KKKKKK" were no longer read, the refused texts would not be tried in that run, although they do not depend on it. With two tests in the `ChannelMessages` suite, that failure ends only the accepted half and the refused half still reports. The assertion itself has to stay. The old full test name goes away, so a filter that spells it out would need changing, while one on the suite keeps working.

After the split, the refused cases need `long_id` only once, for an instance id one character over the limit. I would rather not share a string between the tests for that. `std::string(MAX_INSTANCE_ID + 1, 'f')` gives the same characters as "f" followed by `long_id`, so the text is the same. It also states the limit in the way the oversized payload case already does with `MAX_RELAY_PAYLOAD_BYTES + 1`.

The comment above `refused` lists the reasons in an order that the cases do not quite follow: the line break comes late in the prose, but its cases precede the long instance id. It also says nothing of "relay a 3 4", which has a relay's three fields and lacks the line break that must follow them. A short comment above each group removes the matching by hand and covers that case. I considered storing a reason beside each text, but that rewrites every row for little gain, since the failure message already streams the text. The order of the cases stays as it is.

The comment directly above the test also repeats the one at the top of the file almost word for word, so I replace it with the explanation of how messages are compared. No new behaviour needs pinning down, because the program does not change. What I have to confirm is that each row of both tables survives, that the index check remains, and that both tests pass against the present reader and writers.

@@ -13,9 +13,14 @@
 
 using namespace korvel::rooms;
 
-// What other instances publish: each kind read into its struct and written back to the same
-// text, or refused whole.
-TEST(ChannelMessages, ReadWriteOrRefused) {
+// The text of a message, whichever kind it holds.
+std::string written(const ChannelMessage& m) {
+    return std::visit([](const auto& x) { return write_channel_message(x); }, m);
+}
+
+// The structs have no comparison of their own: a message read is the expected one when it is
+// of the same kind and both are written as the text it was read from.
+TEST(ChannelMessages, ReadAndWrittenBack) {
     const std::string long_id(MAX_INSTANCE_ID, 'f');
     const std::vector<std::pair<std::string, ChannelMessage>> read = {
         {"join 0123abcd 7 KKKKKK", ChannelJoin{"0123abcd", 7, "KKKKKK"}},
@@ -26,51 +31,52 @@
         {"left a 3 18446744073709551615", ChannelLeft{"a", 3, 18446744073709551615u}},
         {"left " + long_id + " 1 2", ChannelLeft{long_id, 1, 2}},
     };
-    const auto same = [](const ChannelMessage& a, const ChannelMessage& b) {
-        return std::visit(
-            [&](const auto& x) {
-                using M = std::decay_t<decltype(x)>;
-                const auto* y = std::get_if<M>(&b);
-                return y != nullptr && write_channel_message(x) == write_channel_message(*y);
-            },
-            a);
-    };
     for (const auto& [text, expected] : read) {
         SCOPED_TRACE(text);
         const auto m = read_channel_message(text);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->index(), expected.index());
-        EXPECT_TRUE(same(*m, expected));
-        EXPECT_EQ(std::visit([](const auto& x) { return write_channel_message(x); }, *m), text);
+        EXPECT_EQ(written(*m), text);
+        EXPECT_EQ(written(expected), text);
     }
-    // Another kind's number of fields, an unknown kind, an empty field, ids that are not plain
-    // 64-bit decimals, instance ids that could not be one (too long, upper case, key syntax), a
-    // bad room code, a line break where none belongs, a payload too large to be a client's.
+}
+
+// Texts that are close to one of the forms, or empty, and are not read at all.
+TEST(ChannelMessages, RefusedWhole) {
     const std::vector<std::string> refused = {
+        // Nothing, or another kind's number of fields.
         "",
         "left a 3",
         "left a 3 4 5",
         "join a 1 0 KKKKKK",
         "joined a 1 KKKKKK",
         "refused a 0 1 KKKKKK",
+        // A relay without the line break that its payload follows.
         "relay a 3 4",
+        // An unknown kind.
         "start a 3 4",
         "LEFT a 3 4",
+        // An empty field.
         "left  3 4",
         "left a 3 4 ",
+        // Session ids that are not plain 64-bit decimals.
         "left a -3 4",
         "left a +3 4",
         "left a 03 4",
         "left a 3 0x4",
         "left a 3 18446744073709551616",
+        // A line break where none belongs.
         "left a 3 4\r",
         "left a 3 4\n",
-        "left f" + long_id + " 1 2",
+        // Instance ids that could not be one: too long, upper case, key syntax.
+        "left " + std::string(MAX_INSTANCE_ID + 1, 'f') + " 1 2",
         "left A 1 2",
         "left a* 1 2",
+        // A bad room code.
         "join a 1 kkkkkk",
         "join a 1 ../../x",
         "joined a 1 2 KKKKK",
+        // A payload too large to be a client's.
         "relay a 3 4\n" + std::string(MAX_RELAY_PAYLOAD_BYTES + 1, '1'),
     };
     for (const auto& text : refused) EXPECT_FALSE(read_channel_message(text).has_value()) << text;
